When a killed game leaves a write-ahead log beside the prefs file, the check for a file cut short stops looking at the page count. A file that lost whole pages at its end then opens as healthy, and SQLite reads the lost part as zeros. We want such a file flagged like any other cut one: copy kept, warning given, damage recorded. The size reported as expected should cover the database as of the last commit in the log. Pages that are merely still waiting in the log must raise no alarm, and files without a log must behave as they do today.

`WholeSize` answers one question: how many bytes the prefs file should have, with 0 meaning that nothing is missing. It takes the page count from the file's own header, at offset 28, but only when `countValid` holds, and `countValid` requires the `-wal` file to be empty. With any log beside the file, `pages` is 0 and the only thing left to compare is the file size rounded up to a whole page.

That rounding catches a cut in the middle of a page and nothing else. If the file lost one or more complete pages, its size is still a multiple of the page size, `whole` equals `size`, and the function returns 0. `KeepCutFile` then returns an empty string, so there is no copy, no warning and no recorded damage.

A leftover log is not a rare state. It is what a killed process leaves behind, and a game on a phone is killed routinely. So the stronger half of the check is off in just the situation where a file is most likely to have had a rough time.

SQLite does not catch every such case itself. With a log present it takes the database size from the last commit in that log, so a page within that size but past the end of the file reads as zeros. A zeroed b-tree page should fail the integrity check, but the last overflow page of a long string is different. Its next-page pointer is 0 anyway, so the chain still looks complete, and the tail of the value silently becomes zeros.

The present condition does have a good reason, which its comment states: a checkpoint that was killed may have put the new count into the file's header while the later pages are still only in the log. Dropping the log condition would flag healthy files after a kill. The check has to tell a page that is in neither place from a page that is only in the log, and that means knowing which pages the log holds.

Folding the log in first and then trusting the header looks simpler, but it destroys the evidence. A complete checkpoint sets the file to the size of the last commit, which extends a short file with zeros, and after that the cut cannot be seen. It would also alter the file before `KeepCutFile` has copied it. The store probably folds the log soon after opening, so this open is likely the last chance to notice the loss. I therefore read the log without touching it.

For the expected number of pages I ask SQLite with `PRAGMA page_count`, through `QueryFirst`, on the connection that is already open. That count respects the last commit in the log, whereas the header in the file may be older. It means that `WholeSize` and `KeepCutFile` take the `sqlite3*` as well, and the call in `OpenOrMoveAside` passes `db.get()`. When the log is empty, the header count is used under the same test of offsets 24 and 92 as now.

`PagesInLog` follows SQLite's documented log format: a 32-byte header, then frames that each have a 24-byte header and one page. It has to accept the frames that SQLite accepts, because any other answer is wrong in one direction or the other. A restarted log can carry frames from its previous generation after the current ones, and these differ in their salt, so reading stops at the first mismatch. Frames after the last commit belong to a transaction that never finished, so page numbers are collected per transaction and count only once a commit frame arrives.

I also verify the running checksum. Skipping it would save some twenty lines, but commits are not synced one by one in this configuration, so a power cut can leave a frame whose header looks right and whose page is garbage. SQLite ignores that frame. If I counted it, it would hide a page that is really gone. The sum is computed in the byte order named by the lowest bit of the magic number, while the stored sums are always big-endian, and `LogChecksum` keeps those two facts together.

Take 4096-byte pages, a database of 10 pages and a file cut to 36864 bytes, which is 9 pages. The log holds one committed frame, for page 2, with a database size of 10. Under the present lines `pages` is 0, `whole` is 36864, and the result is 0, so nothing is said. Under the new lines `counted` is 10, and 40960 exceeds 36864, so the log is read. Page 10 is not in it, `pages` becomes 10, and the damage text reads "is cut short (36864 of 40960 bytes), so rows may be missing".

Now let the same log also hold a committed frame for page 10, as it would after a kill before or during a checkpoint. The loop starts at page 10, finds it, and ends at 11, which is past `counted`. `pages` stays 0 and the function returns 0, as it does today. This healthy case matters as much as the damaged one, because a false alarm would leave a needless copy and a warning after an ordinary kill.

One existing result changes in its number. Take a file of 34000 bytes with the first log. It is flagged today because it ends in the middle of page 9, and the expected size is given as 36864. Page 9 is not in the log, so the new lines report 40960, the size that the last commit really needs. If page 9 and everything after it were in the log, the rounding would still flag the file with 36864, exactly as now. I leave that alone, since a file that ends inside a page is suspicious whatever the log holds.

Start-up cost stays small. The log is read only when `counted * pageSize` is larger than the file, so a log that merely rewrites existing pages costs one pragma. The loop stops at the first page that the log lacks, so its length is bounded by what the log holds. If the log cannot be opened or its header is wrong, the set is empty and the file is flagged. SQLite has just read the same log, so that should hardly happen, and extending the file would do no harm, because pages in the log take precedence over the file's.

A test should build a store with a string long enough for overflow pages, fold it in, make one small write, and copy the file with its log while the store is still open. Cutting the last page off the copied file should give one warning, a non-empty `Damage()` and a kept copy, provided that page is the end of the string's overflow chain. A second test should copy the pair while newly grown pages exist only in the log and expect no warning at all. A third could corrupt a byte in the frame that holds the only copy of a page, and check that this frame no longer vouches for it. The existing cases for cut files without a log should pass unchanged.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/sqlite/DataDir.h"
 #include "platform/sqlite/MoveAside.h"
@@ -25,6 +27,11 @@
     " FROM pragma_table_info('prefs')) || ' strict=' ||"
     " (SELECT strict FROM pragma_table_list WHERE schema = 'main' AND name = 'prefs')";
 constexpr const char* kExpectedLayout = "key:TEXT:1:1 kind:INTEGER:1:0 value:ANY:0:0 strict=1";
+
+// SQLite's write-ahead log: a header, then frames of a header and one page each.
+constexpr uint32_t kLogMagic = 0x377f0682;  // its lowest bit is set when checksums read big-endian words
+constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
 
 enum class Verdict { Ours, Empty, Damaged, Newer, Failed };
 
@@ -147,11 +154,73 @@
     return value;
 }
 
+// The checksum that runs through the log, from its header to its last frame.
+struct LogChecksum {
+    bool bigEndian = false;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t Word(const unsigned char* bytes) const {
+        if (bigEndian) return BigEndian(bytes, 4);
+        const unsigned char reversed[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+        return BigEndian(reversed, 4);
+    }
+
+    // count is a multiple of 8.
+    void Add(const unsigned char* bytes, size_t count) {
+        for (size_t i = 0; i < count; i += 8) {
+            first += Word(bytes + i) + second;
+            second += Word(bytes + i + 4) + first;
+        }
+    }
+
+    // The stored sums are big-endian, whatever the order of the words they are made from.
+    bool Matches(const unsigned char* stored) const {
+        return first == BigEndian(stored, 4) && second == BigEndian(stored + 4, 4);
+    }
+};
+
+// The pages that SQLite reads from the log rather than from the file: those in committed frames.
+// Like SQLite, this stops at the first frame left from before the log was restarted (its salt
+// differs) or with a wrong checksum (a power cut tore it).
+std::set<uint32_t> PagesInLog(const std::string& logPath, size_t pageSize) {
+    std::set<uint32_t> committed;
+    const int fd = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return committed;
+    unsigned char header[kLogHeaderBytes];
+    LogChecksum sum;
+    bool usable = pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    if (usable) {
+        sum.bigEndian = (header[3] & 1) != 0;
+        sum.Add(header, 24);
+        usable = (BigEndian(header, 4) & ~1u) == kLogMagic && BigEndian(header + 8, 4) == pageSize &&
+                 sum.Matches(header + 24);
+    }
+    std::set<uint32_t> transaction;  // pages since the last commit
+    std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
+    const unsigned char* bytes = frame.data();
+    for (off_t at = kLogHeaderBytes; usable; at += static_cast<off_t>(frame.size())) {
+        if (pread(fd, frame.data(), frame.size(), at) != static_cast<ssize_t>(frame.size())) break;
+        if (std::memcmp(bytes + 8, header + 16, 8) != 0) break;
+        sum.Add(bytes, 8);
+        sum.Add(bytes + kFrameHeaderBytes, pageSize);
+        if (!sum.Matches(bytes + 16)) break;
+        transaction.insert(BigEndian(bytes, 4));
+        if (BigEndian(bytes + 4, 4) == 0) continue;  // not a commit
+        committed.insert(transaction.begin(), transaction.end());
+        transaction.clear();
+    }
+    close(fd);
+    return committed;
+}
+
 // SQLite writes its file in whole pages, and its header says how many once they are folded in.
 // A file shorter than that was cut (a full disk, a bad copy): SQLite reads the missing bytes as
 // zeros and passes its checks, and a row on the last page may now read as another key.
+// With a log beside the file, the log's last commit says how many pages there are, and whole
+// pages are missing only when the log lacks them too.
 // Returns the size the file should have, or 0 when it is whole or too short to tell.
-off_t WholeSize(const std::string& path) {
+off_t WholeSize(sqlite3* db, const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     unsigned char header[100];
@@ -161,18 +230,28 @@
     const uint32_t field = BigEndian(header + 16, 2);
     const off_t pageSize = field == 1 ? 65536 : field;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
-    // Pages past the end may still wait in a log that a killed checkpoint left behind.
-    const bool countValid = BigEndian(header + 24, 4) == BigEndian(header + 92, 4) && SizeOf(path + "-wal") == 0;
-    const off_t pages = countValid ? static_cast<off_t>(BigEndian(header + 28, 4)) : 0;
     const off_t size = SizeOf(path);
+    off_t pages = 0;
+    if (SizeOf(path + "-wal") > 0) {
+        // Pages past the end may still wait in the log, when a kill came before they were folded in.
+        const off_t counted = static_cast<off_t>(QueryFirst(db, "PRAGMA page_count").number);
+        if (counted * pageSize > size) {
+            const std::set<uint32_t> logged = PagesInLog(path + "-wal", static_cast<size_t>(pageSize));
+            off_t page = size / pageSize + 1;
+            while (page <= counted && logged.count(static_cast<uint32_t>(page)) != 0) ++page;
+            if (page <= counted) pages = counted;
+        }
+    } else if (BigEndian(header + 24, 4) == BigEndian(header + 92, 4)) {
+        pages = static_cast<off_t>(BigEndian(header + 28, 4));
+    }
     const off_t whole = std::max(pages * pageSize, (size + pageSize - 1) / pageSize * pageSize);
     return whole > size ? whole : 0;
 }
 
 // A cut file still holds nearly every row: it stays in use, flagged, after a copy is kept and
 // its tail is made whole (with the zeros SQLite read there anyway, so it is not flagged again).
-std::string KeepCutFile(const std::string& path, OpenedStore& out) {
-    const off_t whole = WholeSize(path);
+std::string KeepCutFile(sqlite3* db, const std::string& path, OpenedStore& out) {
+    const off_t whole = WholeSize(db, path);
     if (whole == 0) return "";
     const std::string damage = "is cut short (" + std::to_string(SizeOf(path)) + " of " + std::to_string(whole) +
                                " bytes), so rows may be missing";
@@ -273,7 +352,7 @@
         }
         if (db && (found.verdict == Verdict::Ours || found.verdict == Verdict::Empty)) {
             // Only a cut that SQLite's checks pass: a worse one is moved aside whole, as it was.
-            if (found.verdict == Verdict::Ours) damage = KeepCutFile(path, out);
+            if (found.verdict == Verdict::Ours) damage = KeepCutFile(db.get(), path, out);
             out.error = Configure(db.get(), path, found.verdict == Verdict::Empty);
             if (out.error.empty()) return db;
         } else if (db && found.verdict != Verdict::Damaged) {
